The glow demo's window ignores the mouse wheel, and no key press returns the view to where it started. After some turning and zooming, the only way back to the opening view is to restart the program.

Turning the wheel away from the user should bring the view closer, and turning it towards the user should move it farther away. The wheel should stop at a sensible nearest and farthest distance, and fine-grained wheels should move in proportion. Pressing R should restore the opening pitch, yaw and distance. Other messages should be handled as they are now.

The view is described by three floats, `pitch`, `yaw` and `distance`, and the constructor is where they get their opening values: `initialPitch()`, `D3DX_PI / 2.0f` and `2.0f`. Just before `handleMessage` passes a message to `CRenderApp::handleMessage`, it does nothing with wheel or key messages. A `WM_MOUSEWHEEL` or a `WM_KEYDOWN` for R therefore goes to the base class without touching these floats. The opening yaw and distance also exist only as literals inside the constructor, so nothing else can restore them without repeating the numbers.

`handleMessage` is the right place for both inputs. The class does have a `KeyState` that is sampled each frame, but that suits keys which act while they are held. A reset is a single action, and a wheel turn arrives as a message with a distance in it, not as a state to sample. Adding a field to `KeyState` would also change a structure that the frame code shares. Handling the two messages directly needs no new member, because `pitch`, `yaw` and `distance` are already public members of `CGlowApp`.

For the reset I want one definition of the opening view, so the constructor and the R key both go through `resetView`. It assigns `initialPitch()`, `initialYaw` and `initialDistance`, and the two constants carry the same values as the present literals. The application therefore starts exactly as before. Since `resetView` only needs the public members, it can be a file-local function that takes the application by reference, and the class declaration stays as it is.

The wheel distance sits in the high word of `wParam` and is signed, while `HIWORD` yields an unsigned `WORD`. One notch towards the user is -120, which reads as 65416 without a cast, so I convert it to `short` first. One notch is worth 0.25 of `distance`, and the division is done in float. A wheel that reports 30 at a time then moves 0.0625 per message, where an integer division would give zero.

Starting from a distance of 2.0, one notch away from the user leaves 2.0 today and gives 1.75 with the new handling. One notch towards the user also leaves 2.0 today and gives 2.25 afterwards. At 0.5, a further notch away from the user aims at 0.25 and is held at 0.5. At 9.9, a notch towards the user aims at 10.15 and stops at 10.0.

The limits need some care, because the keys probably change `distance` too and may use a different range. A plain clamp would make the view jump if a key had already taken it past a wheel limit. I therefore apply each limit only in the direction of travel, and a value already beyond it stays where it is. At 12.0, a notch towards the user keeps 12.0, while a notch away from the user gives 11.75. I choose a fixed step over a percentage because a percentage would get stuck at a distance of zero. Whether 10.0 lies inside the far clipping plane still has to be checked against the projection.

Both messages still reach the base class afterwards, so its own handling and the return value are unaffected by the new branches. Holding R repeats `WM_KEYDOWN`, which only assigns the same three values again. An accelerator on plain R would probably consume the key before it gets here, so the accelerator table is worth a look. With Alt held, the key arrives as `WM_SYSKEYDOWN` and does not reset the view.

A test should construct the application and check that the three opening values are unchanged. It should then send wheel messages of 120, -120 and 30 and compare `distance`, including at 0.5, at 10.0 and from 12.0 in both directions. Finally, it should alter all three floats, send R and expect the opening values, and send another key and expect no change to them from this function.

@@ -4,6 +4,17 @@
 #include <new>
 
 namespace {
+
+// The rest of the starting view; the pitch comes from initialPitch.
+const float initialYaw = D3DX_PI / 2.0f;
+const float initialDistance = 2.0f;
+
+// One notch of the mouse wheel is a delta of 120 and changes the distance by wheelStep.
+// The wheel does not take the distance out of the range given here.
+const float wheelNotch = 120.0f;
+const float wheelStep = 0.25f;
+const float nearestWheelDistance = 0.5f;
+const float farthestWheelDistance = 10.0f;
 
 // The starting pitch, about -23.6 degrees, as its exact single-precision value.
 float initialPitch()
@@ -12,6 +23,25 @@
     float value;
     memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+void resetView(CGlowApp& app)
+{
+    app.pitch = initialPitch();
+    app.yaw = initialYaw;
+    app.distance = initialDistance;
+}
+
+// A positive delta, away from the user, comes closer. A distance already beyond a limit is
+// kept instead of jumping back to it.
+float distanceAfterWheel(float current, short delta)
+{
+    const float target = current - delta / wheelNotch * wheelStep;
+    if (delta > 0 && target < nearestWheelDistance)
+        return current < nearestWheelDistance ? current : nearestWheelDistance;
+    if (delta < 0 && target > farthestWheelDistance)
+        return current > farthestWheelDistance ? current : farthestWheelDistance;
+    return target;
 }
 
 }  // namespace
@@ -41,9 +71,7 @@
     narrowGlowTexture = nullptr;
     narrowGlowSurface = nullptr;
 
-    pitch = initialPitch();
-    yaw = D3DX_PI / 2.0f;
-    distance = 2.0f;
+    resetView(*this);
 
     windowTitle = "main";
     initialWidth = 512;
@@ -110,5 +138,10 @@
         DrawTextA(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         ReleaseDC(window, dc);
     }
+    // The wheel's delta is signed, but HIWORD yields an unsigned word.
+    if (message == WM_MOUSEWHEEL)
+        distance = distanceAfterWheel(distance, (short)HIWORD(wParam));
+    if (message == WM_KEYDOWN && wParam == 'R')
+        resetView(*this);
     return CRenderApp::handleMessage(window, message, wParam, lParam);
 }
